The run-list tests only decode a list in one call. Nothing in them takes runs one at a time from a `RunListDecoder` or looks at `NextVcn`, although both are public. Several documented rules are also unchecked: absolute LCNs after sign extension, 8-byte offsets, a leading sparse run, a real run at cluster 0, oversized or truncated length fields, bytes behind the end marker, a VCN overflow caused by the start VCN, and a second extent appended to an existing result. Please cover these, keeping every existing check, because a wrong run sends a reader to the wrong clusters.

The `Decode` helper calls `DecodeRunList` with `SIZE_MAX` as the limit, stores the status if the caller wants it, and returns the runs. `RunListDecoder` appears in it only as the scope of the `Status` type. The class has its own public interface, with `Next` returning one run at a time and `NextVcn` returning the VCN after the runs taken so far. A fault in `NextVcn` would pass through the helper unnoticed, because `DecodeRunList` does not return that value.

The whole-list function is probably a loop around `Next`, but the tests should not depend on that. What matters to a caller is that both ways of decoding give the same runs and the same final status. That is a property I can check for any input, so the natural place for it is `Decode` itself. Each test that already goes through the helper then covers the stepwise decoder with no change to its own byte lists.

The alternative is a separate test that steps through one or two lists by hand. It would cover the ordinary path, but the interesting inputs are the malformed ones, and those already exist as a table. Copying them for a second decoder would mean two tables to keep in line. A comparison in the helper avoids that, at the small cost of decoding each short list twice.

The new function `ExpectStepsMatch` builds a `RunListDecoder` over the same bytes and start VCN. It first expects `NextVcn` to equal `startVcn`. For each run that `DecodeRunList` returned, it then expects `kRun`, the same `vcn`, `length` and `sparse`, and a `NextVcn` equal to `run.vcn + run.length`. One further call to `Next` must return the same final status. I stop there, because what `Next` returns after it has already reported the end or a fault is not documented, and a test should not fix that by accident.

Sparse runs need care in the comparison. The header calls `lcn` meaningless for a sparse run, and such a run has no stored offset either. I therefore compare `lcnOffset` and `lcn` only when the run is not sparse. Comparing all the fields would turn an unspecified value into a requirement.

The list `{0x11, 0x01, 0x05, 0x31, 0x01, 0x05}` shows the difference. Today the helper obtains one run and `kMalformed` from `DecodeRunList`, and that is all that gets checked. With the comparison, the first `Next` must also return `kRun` with VCN 0, length 1 and LCN 5, and `NextVcn` must then be 1. The second `Next` must return `kMalformed`, since the header byte `0x31` asks for three offset bytes and only one is left.

The sign-extension table has a different gap: it checks `lcnOffset` but not the cluster that results. Its last case steps to 0x900000 and then back by 0x800000, so the run should lie at 0x100000, yet a decoder that stored the right offset and added it wrongly would still pass. I give each case an expected `lcn` and check it next to the offset. For the three single-run cases the LCN equals the offset, because a list starts from 0.

The same table has no offset field of the full eight bytes. That width is a classic trap, because extending a sign by shifting can go wrong when the field already fills the 64-bit type. I add a list with a run at 0x10 followed by a run whose offset is eight `0xFF` bytes, which must read as -1 and give LCN 0x0F. I put it before the existing last case so that the comment describing "the last case" stays true.

For sparse runs, the present checks end with a real run at LCN 90, whose offset of -10 counts from an earlier real run. Two situations are still missing. In a list that starts with 8 sparse clusters followed by 4 clusters at LCN 100, the second run must begin at VCN 8 and LCN 100. In the list `{0x11, 0x01, 0x00, 0x00}`, the offset field is one byte wide and holds 0, so the run is real and lies at cluster 0. An implementation that tested the offset's value instead of its size would wrongly call that run sparse.

The malformed table covers a 9-byte offset field and an offset cut off by the end of the bytes, but it has no counterpart for the length field. I add a header byte of `0x19`, a length cut off after one of its two bytes, and a header byte that is the very last byte. The first must yield no runs, and the other two must yield the one good run before the fault. Because the helper now makes checks of its own, I also put `c.what` into a `SCOPED_TRACE`; otherwise a mismatch in the stepwise comparison would not say which case it came from.

The end of the list deserves more than the case without an end marker. A list that has a marker followed by the bytes of another plausible run must give one run and `kEnd`, since decoding stops at the marker. The start VCN also takes part in the overflow rule: with `startVcn` at `UINT64_MAX`, a single run of one cluster already goes past the range, so the result must be empty and the status `kMalformed`.

The last gap is an attribute split over several extents. `DecodeRunList` appends to the vector it is given, and each list restarts its LCN from 0. `Decode` creates a fresh vector every time, so it cannot show this, and the new test calls `DecodeRunList` directly. The first extent is 4 clusters at LCN 100. The second starts at VCN 4 with 2 clusters at LCN 40 and 3 at LCN 60. Three runs must result, the second with both offset and LCN equal to 40; carrying the LCN over would put it at 140 instead.

All these expectations come from the documented rules of the decoder or from states that the existing cases already reach, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The runs in the new lists never continue one another on disk, so no case depends on how adjoining runs are treated. The comment at the top of the file says that `Decode` only sets no limit and that just the limit test bypasses it, so it has to mention the stepwise comparison and the extent test as well.

@@ -3,7 +3,8 @@
  * header byte the low half is the size of the length field and the high half the size of the
  * offset field; both fields are little-endian, and a zero header ends the list. Offsets add up to
  * LCNs and lengths add up to VCNs, so a wrong run would shift those after it. Most tests go
- * through Decode, which sets no run limit; the limit test calls DecodeRunList itself.
+ * through Decode, which sets no run limit and also steps a RunListDecoder over the same bytes; the
+ * limit test and the extent test call DecodeRunList themselves.
  */
 #include "ntfs/run_list.h"
 
@@ -14,12 +15,36 @@
 namespace tovane {
 namespace {
 
+// Takes the runs one at a time and expects what DecodeRunList gave: the same runs, then the same
+// final status. NextVcn must begin at startVcn and lie just behind each run once it is taken.
+void ExpectStepsMatch(const std::vector<uint8_t>& bytes, uint64_t startVcn, const std::vector<DataRun>& runs,
+                      RunListDecoder::Status last) {
+  RunListDecoder decoder(bytes, startVcn);
+  EXPECT_EQ(decoder.NextVcn(), startVcn);
+  for (const DataRun& expected : runs) {
+    DataRun run;
+    ASSERT_EQ(decoder.Next(&run), RunListDecoder::kRun);
+    EXPECT_EQ(run.vcn, expected.vcn);
+    EXPECT_EQ(run.length, expected.length);
+    EXPECT_EQ(run.sparse, expected.sparse);
+    // The LCN fields of a sparse run mean nothing.
+    if (!expected.sparse) {
+      EXPECT_EQ(run.lcnOffset, expected.lcnOffset);
+      EXPECT_EQ(run.lcn, expected.lcn);
+    }
+    EXPECT_EQ(decoder.NextVcn(), run.vcn + run.length);
+  }
+  DataRun past;
+  EXPECT_EQ(decoder.Next(&past), last);
+}
+
 // Runs decoded before a fault stay in the result, so a test can check both the status and how far
 // decoding got. The first run begins at startVcn.
 std::vector<DataRun> Decode(const std::vector<uint8_t>& bytes, RunListDecoder::Status* status = nullptr,
                             uint64_t startVcn = 0) {
   std::vector<DataRun> runs;
   const auto s = DecodeRunList(bytes, startVcn, SIZE_MAX, &runs);
+  ExpectStepsMatch(bytes, startVcn, runs, s);
   if (status != nullptr) *status = s;
   return runs;
 }
@@ -42,17 +67,21 @@
   struct Case {
     std::vector<uint8_t> bytes;
     int64_t offset;
+    uint64_t lcn;  // of the last run, like the offset
   } cases[] = {
-      {{0x11, 0x01, 0x7F, 0x00}, 0x7F},
-      {{0x21, 0x01, 0x80, 0x00, 0x00}, 0x80},  // 00 80 would read as -128 from one byte
-      {{0x41, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00}, 0x800000},
+      {{0x11, 0x01, 0x7F, 0x00}, 0x7F, 0x7F},
+      {{0x21, 0x01, 0x80, 0x00, 0x00}, 0x80, 0x80},  // 00 80 would read as -128 from one byte
+      {{0x41, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00}, 0x800000, 0x800000},
+      // +0x10, then -1 from a field that fills all 8 bytes.
+      {{0x11, 0x01, 0x10, 0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -1, 0x0F},
       // +0x900000, then back 0x800000 from a 3-byte field.
-      {{0x41, 0x01, 0x00, 0x00, 0x90, 0x00, 0x31, 0x01, 0x00, 0x00, 0x80, 0x00}, -0x800000},
+      {{0x41, 0x01, 0x00, 0x00, 0x90, 0x00, 0x31, 0x01, 0x00, 0x00, 0x80, 0x00}, -0x800000, 0x100000},
   };
   for (const auto& c : cases) {
     const auto runs = Decode(c.bytes);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().lcnOffset, c.offset);
+    EXPECT_EQ(runs.back().lcn, c.lcn);
   }
   // A negative offset from 0 cannot address a cluster.
   RunListDecoder::Status status;
@@ -71,6 +100,17 @@
   EXPECT_EQ(runs[2].vcn, 48u);
   EXPECT_EQ(runs[2].lcn, 90u);
   EXPECT_EQ(runs[2].lcnOffset, -10);
+  // With no real run before it, a sparse run leaves the LCN at 0 for the next offset.
+  const auto leading = Decode(test::RunList({{8, -1}, {4, 100}}));
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_TRUE(leading[0].sparse);
+  EXPECT_EQ(leading[1].vcn, 8u);
+  EXPECT_EQ(leading[1].lcn, 100u);
+  // An offset field of 0 bytes makes a run sparse, an offset of 0 does not: cluster 0 is real.
+  const auto atZero = Decode({0x11, 0x01, 0x00, 0x00});
+  ASSERT_EQ(atZero.size(), 1u);
+  EXPECT_FALSE(atZero[0].sparse);
+  EXPECT_EQ(atZero[0].lcn, 0u);
 }
 
 TEST(RunListTest, MalformedListsStopInsideTheirBytes) {
@@ -85,12 +125,16 @@
       {"length field of 0 bytes", {0x10, 0x05, 0x00}, 0},
       {"length of 0 clusters", {0x11, 0x00, 0x05, 0x00}, 0},
       {"9-byte offset field", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 0},
+      {"9-byte length field", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 0}, 0},
       {"offset cut off by the end of the bytes", {0x11, 0x01, 0x05, 0x31, 0x01, 0x05}, 1},
+      {"length cut off by the end of the bytes", {0x11, 0x01, 0x05, 0x12, 0x01}, 1},
+      {"header as the last byte", {0x11, 0x01, 0x05, 0x11}, 1},
       {"VCN overflow", {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x11, 0x01, 0x05, 0x00}, 1},
       {"LCN overflow", {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00}, 1},
   };
   for (const auto& c : cases) {
     RunListDecoder::Status status;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Decode
     const auto runs = Decode(c.bytes, &status);
     EXPECT_EQ(status, RunListDecoder::kMalformed) << c.what;
     EXPECT_EQ(runs.size(), c.good) << c.what;
@@ -99,6 +143,27 @@
   RunListDecoder::Status status;
   EXPECT_EQ(Decode({0x11, 0x02, 0x05}, &status).size(), 1u);
   EXPECT_EQ(status, RunListDecoder::kEnd);
+  // Bytes behind the end marker are not decoded, even if they look like a run.
+  EXPECT_EQ(Decode({0x11, 0x02, 0x05, 0x00, 0x11, 0x01, 0x05}, &status).size(), 1u);
+  EXPECT_EQ(status, RunListDecoder::kEnd);
+  // The start VCN counts towards the overflow, so here the first cluster is already too many.
+  EXPECT_TRUE(Decode({0x11, 0x01, 0x05, 0x00}, &status, UINT64_MAX).empty());
+  EXPECT_EQ(status, RunListDecoder::kMalformed);
+}
+
+TEST(RunListTest, EachExtentRestartsTheLcnAndAppendsItsRuns) {
+  // The second extent begins at its own lowest VCN, and its first offset counts from 0 again: 40
+  // is the LCN itself, not 40 past the 100 of the first extent.
+  std::vector<DataRun> runs;
+  EXPECT_EQ(DecodeRunList(test::RunList({{4, 100}}), 0, SIZE_MAX, &runs), RunListDecoder::kEnd);
+  EXPECT_EQ(DecodeRunList(test::RunList({{2, 40}, {3, 60}}), 4, SIZE_MAX, &runs), RunListDecoder::kEnd);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].lcn, 100u);
+  EXPECT_EQ(runs[1].vcn, 4u);
+  EXPECT_EQ(runs[1].lcnOffset, 40);
+  EXPECT_EQ(runs[1].lcn, 40u);
+  EXPECT_EQ(runs[2].vcn, 6u);
+  EXPECT_EQ(runs[2].lcn, 60u);
 }
 
 TEST(RunListTest, RunLimitReportsMoreRuns) {
